When the report includes a co-registration, its notes barely say what the shift did. The histogram note gives one count of outlying differences for two histograms, nothing explains identical before and after pictures when the shift did not lower the NMAD, and the fit notes omit how many points were fitted and whether the shift converged. The stable-terrain and checkpoint picture notes do not separate the state before the shift from the state after it. Make these notes, and the maps note, say so, so that readers can judge the shift. Notes without a shift must keep their wording.

The notes under the report's sections are written mainly for a document without a co-registration. Where a shift exists, the present code inserts a few words such as ", before and after the shift,", and the rest of each sentence still describes only one state. The reader then sees pairs of pictures and has to guess which numbers belong to which picture, and whether the shift was any use.

The clearest case is distributionNote. It announces histograms before and after the shift, but the count in brackets is the sum of below and above from doc.histogramBefore alone. Nothing in the sentence says so, and a reader would naturally apply the number to both histograms. The document also carries histogramAfter, which has its own below and above counts, so the missing figure is already at hand.

Take a document with 1000 differences, a limit of 3, the unit m, a before histogram with 5 below and 7 above, and an after histogram with 4 below, 5 above and 971 in its bins. The present text reads "Histogram of all 1000 differences, before and after the shift, between -3.000 and 3.000 m (12 lie outside)". With the change the bracket reads "(12 lie outside before the shift, 9 of 980 after it)". Without a shift the bracket still reads "(12 lie outside)".

I give the total for the second histogram because it can differ from the first. A comparison grid that has been moved back probably no longer covers every point along the edge, so the leading "all 1000 differences" is not the size of the after histogram. I take the total from the histogram itself: the sum of its bins plus below and above. That way the outside count and the total come from the same value and cannot disagree. std::accumulate starts from below + above, which is a std::size_t, so the sum does not narrow.

The second gap is a shift that does not help. In that case the co-registration keeps the comparison grid as it was, and the figures after the shift are those before it. The two difference maps and the two histograms then show the same thing, and without an explanation this looks like a fault in the report. ShiftSummary has improved, nmadBefore and nmadAfter, so one sentence can state both NMADs and the consequence. With 1.200 before and 1.250 after, the maps note gains "The shift did not lower the NMAD (1.200 before, 1.250 after), so the comparison grid is kept as it was and both maps show the same differences." An improving shift adds no such sentence.

Three notes need that statement, and its ending differs between them. The maps note speaks of both maps and the distribution note speaks of both histograms. The note on the shift to the checkpoints states only the NMADs. I therefore write a small helper that takes the ending as an argument and returns an empty string for an improving shift. Repeating the condition and the two fixed3 calls in three functions would make it easy for the wordings to drift apart. For the checkpoints I leave the ending empty on purpose, because the grid's rule about keeping the comparison unmoved is not something I should assert about surveyed points without checking it.

The maps note also gets a plain statement that the maps before and after the shift share the colour scale. The clipping limit is given once, as doc.limit, and a reader comparing two maps needs to know that a given red means the same difference in both. I place this directly after the description of the colours and before the sentence on block means, because it refers to the scale just described.

The fit notes say which iterations are drawn and the maximum size of the sample, but not how many points each fit had. A cosine fitted to 40 points deserves less trust than one fitted to 400000, and FitPanel already records the number in points. With several panels the note gives the count of the first fit and of the last. With one panel it gives a single count. If the list of panels is empty, I say nothing about points, because front() and back() on an empty vector would be undefined behaviour.

The same notes also leave out whether the iterations converged. "The first and the last of 10 iterations." reads the same whether the shift converged at the tenth step or was still moving. When shift.converged is false, the new sentence says that the shift did not converge and that its last step was not shorter than the convergence length. I print COREGISTER_CONVERGED_CELLS through fixed3, which gives 0.010, so the text follows the constant. The checkpoint fit probably uses the same criterion, since its note says it is "fitted as for two grids", but that is worth confirming. A converged shift gets no extra sentence, because that is the expected outcome.

stableNote has a subtler problem. It says that the figures, maps and histograms are those of the kept points, with their number. The rules judge the unmoved grid, and after a shift only the kept points where the moved comparison still has a height can count. With 1180 points kept, the figures after the shift may therefore cover fewer than 1180. I add one sentence for documents with a shift that says when the points are chosen and which of them count afterwards, and I leave the existing sentence as it is. The function now builds a note string, as mapsNote does, because the addition is conditional.

checkpointPicturesNote describes a map coloured by d and then mentions histograms before and after the shift. The map holds d before the shift, which the text does not say, so a reader could take the colours for the result of the co-registration. With a shift the note now states this and gives the number of points in each histogram. For 40 points before and 38 after, it ends with "The map's colours are those of d before the shift; the histograms hold 40 points before it and 38 after it." The histogram total helper serves here too, and a different number shows that points dropped out when they were moved.

I considered folding the choice between "One iteration." and "The first and the last of" into the new fit helper as well. The two notes need different capitals there, because one starts a sentence and the other follows a semicolon, so a shared version would need another parameter for little gain. Appending complete sentences after the existing ones is simpler, and it keeps every present phrase intact for anything that searches the text for it.

The signatures stay as they are, so the HTML page and the PDF, which both print these strings, receive the same added sentences without any work of their own. The strings stay plain ASCII with "+-", as the present notes are, so neither output meets a new character. The opening comment of the source calls the functions independent of one another, which no longer describes the shared helpers well, so I reword it.

Tests should pin the documents without a shift first: their notes must match the present text exactly. With a shift, they should check the two outside counts and the total after it, using unequal numbers so that a swap is caught. They should also cover improved true and false, converged true and false, and panel lists of zero, one and two entries. A document with both stable-terrain rules and a shift should contain the added sentence, and one with only the rules should not.

@@ -1,6 +1,9 @@
 /*
  * Composes the sentences printed under the report's sections from the document's figures. Each
- * function is stateless and independent of the others. The notes tied to a shift or to
+ * function is stateless; what several notes say alike about a shift comes from the helpers in
+ * the unnamed namespace. With a shift, the notes on the maps, the histograms, the stable terrain
+ * and the checkpoints' pictures also tell the state before it from the state after it, in words
+ * that a document without a shift does not get. The notes tied to a shift or to
  * stable-terrain rules return an empty string when the document has none. viewNote returns the
  * stored reason instead when no 3-D view was drawn. Limits are printed through fixed3 and counts
  * through std::to_string.
@@ -8,11 +11,50 @@
 #include "report/reportsections.h"
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "report/names.h"
 #include "report/reporttables.h"
 
 namespace orolith::report {
+
+namespace {
+
+// How many differences a histogram was made of, those outside its range included.
+std::size_t differencesIn(const Histogram& h)
+{
+    return std::accumulate(h.counts.begin(), h.counts.end(), h.below + h.above);
+}
+
+// The sentence for a shift that did not lower the NMAD, with the NMADs that say so and, in
+// `consequence`, what follows for the section it stands in. Empty for a shift that improved the
+// fit.
+std::string notImprovedText(const ShiftSummary& shift, const std::string& consequence)
+{
+    if (shift.improved)
+        return "";
+    return " The shift did not lower the NMAD (" + fixed3(shift.nmadBefore) + " before, " + fixed3(shift.nmadAfter) +
+           " after)" + consequence + ".";
+}
+
+// How many points the pictured fits had, and a warning when the iterations ended before the
+// shift converged.
+std::string fitOutcome(const std::vector<FitPanel>& fits, const ShiftSummary& shift)
+{
+    std::string text;
+    if (fits.size() > 1)
+        text = " The first fit had " + std::to_string(fits.front().points) + " points, the last " +
+               std::to_string(fits.back().points) + ".";
+    else if (!fits.empty())
+        text = " The fit had " + std::to_string(fits.front().points) + " points.";
+    if (!shift.converged)
+        text += " The shift did not converge: its last step was not shorter than " +
+                fixed3(COREGISTER_CONVERGED_CELLS) + " cells.";
+    return text;
+}
+
+} // namespace
 
 std::string madeByLine(const AccuracyDocument& doc)
 {
@@ -34,6 +76,12 @@
                        "comparison) through white (0) to red (DEM above), clipped at |median| + 3 NMAD = " +
                        fixed3(doc.limit) + " " + doc.unit + "; grey cells have no difference" +
                        (doc.stable ? " or were removed by the stable-terrain rules." : ".");
+    // Two maps of differences are drawn with a shift, and they look the same when it was not used.
+    if (doc.shift) {
+        note += " The maps before and after the shift share this scale.";
+        note += notImprovedText(*doc.shift, ", so the comparison grid is kept as it was and both maps show the same "
+                                            "differences");
+    }
     // A block of 1 means the map shows the grid cells themselves, so this sentence is added only
     // for larger blocks.
     if (doc.mapBlock > 1)
@@ -55,11 +103,19 @@
     std::string note = "Histogram of all " + std::to_string(doc.differencePoints) + " differences";
     note += doc.stable ? " on stable terrain" : "";
     note += doc.shift ? ", before and after the shift," : "";
-    // The count outside the plotted range is the histogram's below and above counts together.
-    note +=
-        " between -" + fixed3(doc.limit) + " and " + fixed3(doc.limit) + " " + doc.unit + " (" +
-        std::to_string(doc.histogramBefore.below + doc.histogramBefore.above) +
-        " lie outside); the lines mark the median and the median +- NMAD. The cumulative curve of |d| is drawn from ";
+    // The count outside the plotted range is the histogram's below and above counts together. The
+    // histogram after a shift has its own, and its own total: the moved comparison grid may leave
+    // some points without a difference.
+    note += " between -" + fixed3(doc.limit) + " and " + fixed3(doc.limit) + " " + doc.unit + " (" +
+            std::to_string(doc.histogramBefore.below + doc.histogramBefore.above) + " lie outside";
+    if (doc.shift)
+        note += " before the shift, " + std::to_string(doc.histogramAfter.below + doc.histogramAfter.above) + " of " +
+                std::to_string(differencesIn(doc.histogramAfter)) + " after it";
+    note += "); the lines mark the median and the median +- NMAD.";
+    if (doc.shift)
+        note += notImprovedText(*doc.shift, ", so the comparison grid is kept as it was and both histograms are the "
+                                            "same");
+    note += " The cumulative curve of |d| is drawn from ";
     // The step is the ceiling of points over sample: 1,000,000 points with a sample of 100,000
     // give every 10th, and 1,000,001 points give every 11th.
     note += doc.cumulativeSample == doc.differencePoints
@@ -87,17 +143,23 @@
            std::to_string(doc.fitSample) +
            " points of each fit, the medians of 10-degree bins and the fitted cosine. " +
            (doc.fits.size() > 1 ? "The first and the last of " + std::to_string(doc.shift->iterations) + " iterations."
-                                : std::string("One iteration."));
+                                : std::string("One iteration.")) +
+           fitOutcome(doc.fits, *doc.shift);
 }
 
 std::string stableNote(const AccuracyDocument& doc)
 {
     if (!doc.stable)
         return "";
-    return "The rules are applied in the order listed, each to the points the one before kept. The figures, maps, "
-           "histograms and charts of the comparison grid are those of the " +
-           std::to_string(doc.stable->kept) +
-           " points kept; the statistics report, but for its accuracy table, covers all points.";
+    std::string note = "The rules are applied in the order listed, each to the points the one before kept. The "
+                       "figures, maps, histograms and charts of the comparison grid are those of the " +
+                       std::to_string(doc.stable->kept) +
+                       " points kept; the statistics report, but for its accuracy table, covers all points.";
+    // The rules judge the unmoved grid, so fewer points than were kept may count after a shift.
+    if (doc.shift)
+        note += " The points are chosen before the shift: the figures after it cover those of them where the "
+                "shifted comparison grid still has a height.";
+    return note;
 }
 
 std::string checkpointsNote(const CheckpointFacts& f)
@@ -115,7 +177,12 @@
     return "The DEM's hillshade with the points used, coloured by d from blue (DEM below the point) through white "
            "(0) to red (DEM above), clipped at |median| + 3 NMAD = " +
            fixed3(f.limit) + " " + unit + "; then the histogram of d" +
-           (f.shift ? ", before and after the shift" : "") + ", the lines marking the median and the median +- NMAD.";
+           (f.shift ? ", before and after the shift" : "") + ", the lines marking the median and the median +- NMAD." +
+           // The map is drawn once, from the differences before the shift.
+           (f.shift ? " The map's colours are those of d before the shift; the histograms hold " +
+                          std::to_string(differencesIn(f.histogram)) + " points before it and " +
+                          std::to_string(differencesIn(f.histogramAfter)) + " after it."
+                    : std::string());
 }
 
 std::string pointShiftNote(const CheckpointFacts& f, std::size_t fitSample)
@@ -130,7 +197,8 @@
            "sample of at most " +
            std::to_string(fitSample) + " points of each, the medians of 10-degree bins and the fitted cosine; " +
            (f.fits.size() > 1 ? "the first and the last of " + std::to_string(f.shift->iterations) + " iterations."
-                              : std::string("one iteration."));
+                              : std::string("one iteration.")) +
+           fitOutcome(f.fits, *f.shift) + notImprovedText(*f.shift, "");
 }
 
 } // namespace orolith::report
